In the sweeps over unknown options and wrong arguments, one command that prints fewer than two lines on standard error ends the whole test. The remaining commands and the check for leftover files should still run, so that one failure does not hide others.

Both sweeps run a command, split its standard error into `lines`, and then use `ASSERT_GE(lines.size(), 2u)` to protect the accesses to `lines[0]` and `lines[1]`. The protection is needed, but a failed ASSERT returns from the test body, not just from the current iteration. Every later command is therefore skipped, and so is the `ExpectUntouched` call after the loop. That is the worst moment to lose it, because a command that prints no refusal is the likeliest to have acted on its arguments and left a file behind.

I want the line count to remain a failure of the test while the loop carries on. `EXPECT_GE` records the same failure with the same message but does not return, so the indexing needs its own guards. Calling `ExpectUntouched` before the assertion would save that check but not the remaining commands. It would also repeat the same complaint for each command that follows the one that left the file.

A single guard for fewer than two lines would be enough for safety, but it would discard a reason that was printed without its usage. I therefore guard each index separately: empty standard error moves on to the next command, and a single line still has its reason compared before the loop moves on. Suppose `platform sc` with `--no-such-option` prints nothing on standard error. Today `lines.size()` is 0 and the test ends there. With the guards, the size check fails, neither index is touched, and the next program runs. If it prints only its reason, the size is 1. Today that reason is never compared, whereas afterwards `lines[0]` is checked and only the usage comparison is skipped.

Commands that print two or more lines go through the same comparisons as before, so a passing run stays a passing run. The cost is time when several commands misbehave, since the sweep now runs them all. No new case is needed, because the existing sweeps already exercise the path for correct programs.

@@ -168,10 +168,14 @@
         const std::vector<std::string> lines = Lines(outcome.err);
         EXPECT_EQ(outcome.status, 2) << p.name << "\n" << outcome.err;
         EXPECT_EQ(outcome.out, "") << p.name;
-        // The two lines are indexed below, so fewer must stop the test here.
-        ASSERT_GE(lines.size(), 2u) << p.name << "\n" << outcome.err;
+        // Not an ASSERT, which would leave the test: the other programs and ExpectUntouched must
+        // still have their turn, above all when this program did some work instead of refusing.
+        // The two lines are indexed below, so each is looked at only when it is there.
+        EXPECT_GE(lines.size(), 2u) << p.name << "\n" << outcome.err;
+        if (lines.empty()) continue;
         EXPECT_EQ(lines[0].rfind(p.name + ": ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("--no-such-option"), std::string::npos) << "the reason names it: " << lines[0];
+        if (lines.size() < 2) continue;
         EXPECT_EQ(lines[1].rfind("usage: " + p.name, 0), 0u) << lines[1];
     }
     ExpectUntouched("an unknown option");
@@ -246,10 +250,14 @@
         // The usage must not appear here, so that a script reading the output does not take it for
         // a result.
         EXPECT_EQ(outcome.out, "") << c.program << " " << c.arguments;
-        ASSERT_GE(lines.size(), 2u) << c.program << " " << c.arguments << "\n" << outcome.err;
+        // Not an ASSERT, so that the other cases and ExpectUntouched still run after a failure. A
+        // reason without a usage is compared all the same.
+        EXPECT_GE(lines.size(), 2u) << c.program << " " << c.arguments << "\n" << outcome.err;
+        if (lines.empty()) continue;
         // The whole line is compared, so a change to a message's wording has to be made in the
         // table too.
         EXPECT_EQ(lines[0], c.reason);
+        if (lines.size() < 2) continue;
         // Only the start is checked, because a WrongCase does not hold the name the program gives
         // itself, as a Program does.
         EXPECT_EQ(lines[1].rfind("usage: ", 0), 0u) << lines[1];
